When a step of the Windows-fonts tests fails, the damage spreads. A test carries on after its element failed to load, and a stop at the face count leaves the raster font installed for later tests. A failed text measurement leaves GDI objects and an opened font behind. The alias test also leaves the configured default directory pointing at freed text while the element is torn down. A failed load should end its test, and these failures should leave nothing behind, so that the first failure reported is the real one. Every existing check stays.

The fixture's `Load` checks `WinFontInitElement` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends `Load` and not the test that called it. Every test but the first calls `Load` as a plain statement and goes straight on to list names or open a font on an element that was never initialised.

Take `WinFontInitElement` answering 80, which is `AllocError`, in the mask test. Under the present lines the failure is recorded, `Load(0)` returns, and `Listed` then runs on the element, whose `privateData` is probably still null. The outcome is either a crash or a list of misleading secondary failures. If each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same answer ends the test at the `Load` line, and `TearDown` still runs.

I considered having `Load` return a status for the tests to compare. That would move the check out of the one place that knows what success means, and a caller could still forget to look at the result. The macro is part of the library the file already uses, and it keeps the check in `Load` as it is. A comment above `Load` should say why it is called this way, because the next test written here would otherwise repeat the mistake.

Stopping at `Load` creates a new problem in the raster font test, which installs `sans.fon` before it loads. Its `RemoveFontResource` call comes after `Listed`, so an early return at `Load(0)` would skip it and leave the face installed for later tests in the process. The present comment there already names this danger for a failed ASSERT. The removal therefore belongs in `TearDown`, which runs however the test body ends.

The same test has a smaller leak today. `AddFontResource` returns the number of faces added, and the test asserts that it is 1. If it returned 2, the assertion would end the test with the file registered and nobody left to remove it. Under the new lines any positive count first stores the path in `installedPath`, and only then is the count compared with 1. The test still fails for 2, but `TearDown` takes the registration away. For 0 there is nothing to remove, so the path stays empty.

Removing the font in `TearDown` means that its file should still exist at that point. At present the `TemporaryDirectory` is a local of the test body, so it is deleted before `TearDown` starts. Making it a member of the fixture fixes the order, because members are destroyed after `TearDown` has finished. The price is one temporary directory for each test of the fixture, including those that write no file, which I find acceptable. It also means that a machine where no such directory can be made fails all of them.

The alias test gains from the same member. It points `ServerConfig.DefaultDirectory` at the characters of `directory.Path()`, and with a local directory that string is destroyed while the configuration still refers to it. `TearDown` then calls `WinFontFreeElement` before it restores the saved pointer. Whether freeing the element ever reads the directory would have to be checked, but a test should not depend on that. With the member, the pointer stays valid until the saved one is back.

The test of the 20-pixel font opens the element's font first and then measures a reference font through GDI. If `GetTextMetrics` returned 0, `ASSERT_TRUE` would leave at once, with the reference still selected, the context not deleted and the element's font open. `TearDown` would then free the element under that open font. I keep the result in `measured`, put the previous object back, delete the reference and the context, and only then assert.

That alone would still leave the opened font behind, so the measurement moves ahead of the opening. It depends only on the face name and the height of -20, not on the element, so the order does not change what is compared. Once the font is open, the one remaining fatal check is that the pointer is not null, and in that case there is nothing to close. The comparisons of ascent and descent after it use `EXPECT_EQ`, which does not leave the test. The alternative was a second fixture member holding the opened font, but reordering needs no extra state.

On a healthy run the same names, sizes and metrics are still expected. Two things become slightly stricter. `TearDown` now expects `RemoveFontResource` to succeed, which follows from one registration having been made for that path. The raster test's last listing, the one with a dash in the face name, now runs while the font is still installed, so its empty answer can no longer be explained by the font being gone. The failure paths cannot be provoked from here without a way to make the element or GDI fail, so they rest on reading the order of the steps.

@@ -51,11 +51,17 @@
     {
         if (element.privateData != nullptr)
             WinFontFreeElement(&element);
+        // Removed here and not in the test, so that a test that stops early does not keep the font
+        // installed for later tests.
+        if (!installedPath.empty()) {
+            EXPECT_TRUE(win32::RemoveFontResource(installedPath.c_str()));
+        }
         ServerConfig.WindowsFontMask = savedMask;
         ServerConfig.DefaultDirectory = savedDirectory;
     }
     // The mask has to be set before the element is initialised, as the names depend on it. An
-    // element loaded earlier is freed first, so one test can load several masks in turn.
+    // element loaded earlier is freed first, so one test can load several masks in turn. The ASSERT
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Load(std::int32_t mask)
     {
         if (element.privateData != nullptr)
@@ -67,6 +73,11 @@
     FontPathElement element{7, const_cast<char*>("windows"), 2, 1, nullptr};
     std::int32_t savedMask = 0;
     char* savedDirectory = nullptr;
+    // A member, as it has to outlive TearDown: an installed font is removed while its file exists,
+    // and DefaultDirectory may point at this path until it is restored.
+    TemporaryDirectory directory;
+    // The font file a test has installed; empty when there is none.
+    std::string installedPath;
 };
 
 TEST_F(WindowsFontElement, TheNameIsWindowsInAnyCase)
@@ -82,14 +93,14 @@
 TEST_F(WindowsFontElement, TheMaskChoosesTheTrueTypeNames)
 {
     const std::string sans = "-microsoft windows-dejavu sans-medium-r-normal--0-0-96-96-p-0-iso8859-1";
-    Load(0);
+    ASSERT_NO_FATAL_FAILURE(Load(0));
     EXPECT_TRUE(Listed(&element, "-microsoft windows-dejavu sans-*").empty());
-    Load(0x08);
+    ASSERT_NO_FATAL_FAILURE(Load(0x08));
     std::vector<std::string> names = Listed(&element, "-microsoft windows-dejavu sans-medium-r-*");
     EXPECT_EQ(names, std::vector<std::string>{sans});
     // The wider mask yields eight names for this face, sized ones among them. In "12-90" the
     // second number is tenths of a point: 12 pixels at 96 dpi are 12 * 72 / 96 = 9 points.
-    Load(0x28);
+    ASSERT_NO_FATAL_FAILURE(Load(0x28));
     names = Listed(&element, "-microsoft windows-dejavu sans-medium-r-*");
     EXPECT_EQ(names.size(), 8u);
     EXPECT_NE(std::find(names.begin(), names.end(),
@@ -100,21 +111,21 @@
 // lower-cased, and the face's raster size is its pixel size.
 TEST_F(WindowsFontElement, ADashInAFaceNameBecomesAnUnderscore)
 {
-    TemporaryDirectory directory;
     fon_test::FonFont face = fon_test::ThreeGlyphFont();
     face.face = "Ms Sans-Serif";
     const fon_test::FonFile file = fon_test::WriteFon({face});
     const std::string path = directory.File("sans.fon");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-    ASSERT_EQ(win32::AddFontResource(path.c_str()), 1);
+    const int added = win32::AddFontResource(path.c_str());
+    // Noted before the count is checked, so that TearDown removes the file after a wrong count too.
+    if (added > 0)
+        installedPath = path;
+    ASSERT_EQ(added, 1);
     // Loaded after the font file is added, so that the new face is found. Mask 0 hides the
     // TrueType names but still lists this raster font.
-    Load(0);
+    ASSERT_NO_FATAL_FAILURE(Load(0));
     const std::vector<std::string> names = Listed(&element, "-microsoft windows-ms sans*");
-    // Removed before the assertions: a failed ASSERT leaves the test at once and would keep the
-    // font installed for later tests.
-    win32::RemoveFontResource(path.c_str());
     ASSERT_EQ(names.size(), 1u);
     // Searching backwards from position 0 can match just at the start, so this tests a prefix. The
     // 5 is the pixel size.
@@ -124,14 +135,13 @@
 
 TEST_F(WindowsFontElement, AliasesEndAtALineOfOneWord)
 {
-    TemporaryDirectory directory;
     // The comment line and the blank line are passed over, and "sans" is defined. The single word
     // "lonely" then ends the reading, so "after" on the next line does not become a name.
     std::ofstream(directory.File("msfont.ali"))
         << "! aliases\n\nSans \"-Microsoft Windows-DejaVu Sans-medium-r-normal--0-0-96-96-p-0-iso8859-1\"\n"
            "lonely\nafter the-end\n";
     ServerConfig.DefaultDirectory = const_cast<char*>(directory.Path().c_str());
-    Load(0x08);
+    ASSERT_NO_FATAL_FAILURE(Load(0x08));
     const std::vector<std::string> names = Listed(&element, "sans");
     EXPECT_EQ(names, std::vector<std::string>{"sans"});
     EXPECT_TRUE(Listed(&element, "after").empty());
@@ -146,7 +156,24 @@
 
 TEST_F(WindowsFontElement, ASizedNameOpensAtThatHeightAndCodesOutsideTheFontHaveNoGlyph)
 {
-    Load(0x08);
+    ASSERT_NO_FATAL_FAILURE(Load(0x08));
+    // A character height of 20: the cell of GDI's font of that height. It is measured before the
+    // element's font is opened, so that a failure here leaves no font open.
+    win32::HFONT reference = win32::CreateFont(-20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+    win32::HDC context = win32::CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    win32::HGDIOBJ previous = win32::SelectObject(context, reference);
+    win32::TEXTMETRIC metrics{};
+    const bool measured = win32::GetTextMetrics(context, &metrics) != 0;
+    // GDI does not delete a font while it is selected into a context, so the previous object goes
+    // back first. The result is checked only when everything is given back.
+    win32::SelectObject(context, previous);
+    win32::DeleteObject(reference);
+    win32::DeleteDC(context);
+    ASSERT_TRUE(measured);
+    // The negative height given to CreateFont asks for a character height of 20, which is the cell
+    // height less the internal leading. This confirms the reference before the opened font is
+    // compared with it.
+    EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 20);
     // The 20 is the pixel size and the stars leave the other fields open. The length passed on
     // leaves out the terminating zero.
     const char name[] = "-microsoft windows-dejavu sans-medium-r-normal--20-*-*-*-*-*-iso8859-1";
@@ -156,21 +183,6 @@
                                      &alias, nullptr),
               Successful);
     ASSERT_NE(font, nullptr);
-    // A character height of 20: the cell of GDI's font of that height.
-    win32::HFONT reference = win32::CreateFont(-20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
-    win32::HDC context = win32::CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-    win32::HGDIOBJ previous = win32::SelectObject(context, reference);
-    win32::TEXTMETRIC metrics{};
-    ASSERT_TRUE(win32::GetTextMetrics(context, &metrics));
-    // GDI does not delete a font while it is selected into a context, so the previous object goes
-    // back first.
-    win32::SelectObject(context, previous);
-    win32::DeleteObject(reference);
-    win32::DeleteDC(context);
-    // The negative height given to CreateFont asks for a character height of 20, which is the cell
-    // height less the internal leading. This confirms the reference before the opened font is
-    // compared with it.
-    EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 20);
     EXPECT_EQ(font->info.fontAscent, metrics.tmAscent);
     EXPECT_EQ(font->info.fontDescent, metrics.tmDescent);
     unsigned char codes[] = {0x05, 0x00, 'A', 0xFF};
